This suite calls loads_from_api directly, but paged describe calls reach it through records_handler and pages_handler, and no test here exercises those two. A mistake in making room for the announced total, in passing a failure on, or in handing over single pages would go unnoticed. Please cover both handlers: records moved once when the total is known, totals that are zero, negative or too large ignored, bad pages failing with one logged line, and pages delivered separately, with the receiver able to refuse one. The existing checks should stay as strict as they are.

The tests in this suite call loads_from_api themselves, with an array they cut from the fixture. That pins down the function well, but a paged describe call does not use it that way. It holds a Describe_Resource_Handler, tells it the total and then calls it with each page. records_handler and pages_handler build such handlers in the same header as loads_from_api, and this suite is the natural place to check them, because they add only a thin layer to behaviour that is already pinned here.

That layer is thin but not trivial. records_handler has a second callable that turns the announced total into a reservation, with a lower and an upper limit on what it accepts. pages_handler loads into a fresh container and then asks the caller's callable whether to go on. Each of these can break while every direct call to loads_from_api still passes, so the existing tests give no protection against it.

The reservation matters most for cost. When no total is known, the room doubles each time a page does not fit, as the comment in PageAfterPageMovesEachRecordAFewTimesOnly explains. When the total is known, the room should be made once and no later page should move an earlier record. If the total were silently dropped, all the records would still arrive and have the right contents. Only the number of moves would show the mistake, so that number is what I want to compare.

Counted_User already counts moves and copies, so I can use it unchanged. I start with a vector that holds one default record, reset both counters, tell the handler 400 and feed it 200 pages of two users. The reservation is for the one present record plus 400, so it moves that record once. Each of the 400 loaded records is then moved once by its push. The expected count is exactly 401, with no copies.

It helps to see what the same input costs without the total. From a capacity of 1, the capacities are 3, 6, 12, 24 and so on up to 768, and the moves made by growing are 1, 3, 5, 11, 23, 47, 95, 191 and 383, which is 759 in all. With the 400 pushes that makes 1159. The gap between 1159 and 401 is wide, but I still prefer an exact comparison to a bound, because nothing in this case depends on how the standard library rounds capacities.

Starting with one record instead of none is deliberate. A handler that reserved room for 400 records in all, forgetting the one already there, would look correct on an empty vector. Here the last page would need a capacity of 401, the vector would grow once more, and the count would go far above 401. So one test covers both the single reservation and the rule that the total comes on top of what the list already holds.

The opposite case is a total that should not be believed. The header reserves only for a total above zero and up to MAX_RESERVED_RECORDS, so I try -1, 0 and MAX_RESERVED_RECORDS + 1. In each case an empty Users must still have capacity 0 after expect_total, and the next page must still load its two users. I do not test the limit value itself, since the handler would then really reserve room for about a million records, which is a heavy price for one comparison in a unit test.

Failure also has to come through the handler. I give records_handler the well formed page first and then all four users. The first call returns true and leaves two records. The second loads two more, stops at the element without "user_id" and returns false, so the list holds four records and the log holds one line. This shows that the handler returns the result of loads_from_api and that a bad page costs nothing that was loaded before it.

For pages_handler the important point is that nothing accumulates between pages. The receiver in the test records only the size of each page and does not take the records. If the container survived from one call to the next, the sizes would be 2 and 4. With a fresh container they are 2 and 2. Had the receiver moved the records out, it would have emptied the container itself and hidden exactly this mistake. The same test checks that the caller's total callable receives 4 when the handler is told 4.

The last test covers the two ways in which a page can fail there. With all four users the load fails, so the receiver must not be called at all, and the missing key is logged. With the well formed page the receiver is called once and returns false, and the handler must return false as well. That refusal is the receiver's own decision, so nothing should be logged for it. I clear the log between the two calls so that the second check sees only what the second call produces.

These tests need the same two inputs as the existing ones: the first two users, and the message for the missing key. At present three tests each build the two-user array with the same expression, and the message is written out where it is compared. Repeating both in four or five more places would make the fixture harder to change. I therefore put them in the fixture as page and missing_user_id and let the existing tests use them.

This sharing does not weaken any existing check. loads_from_api takes a json_spirit::Value, and a test that passes an Array already converts it to one at the call, so the function receives the same two elements as before. The text in missing_user_id is the same string that KeepsTheRecordsBeforeABadElement compares now. The order of the members does matter, since page is built from users, so it has to be declared after it.

I considered one parameterised test over both handlers but decided against it. They share only the key and the bad page, while their interesting behaviour differs: one gathers records and reserves room, the other hands pages over and can be refused. Separate tests with names that state the expected behaviour fit the style here, and a failure then says directly which promise is broken. All of them stay in the Loads_From_API fixture, because they use its values and its log capture.

The remaining changes are small. The file now names Describe_Resource_Handler itself, so it should include the header that declares that class, and it should also include the standard headers for the integer types, strings, vectors and std::move that it uses. The opening comment describes what the suite covers, so it needs a sentence about the two handlers. The code under test does not change, and by my reading of it every new expectation already holds.

@@ -3,14 +3,22 @@
  * after those already present, room is reserved once per call and records are moved, never copied.
  * A bad element stops the load but keeps what came before, with one logged line, and extra
  * arguments reach each record's loader. Log_Capture collects every log line so tests can compare
- * them exactly.
+ * them exactly. records_handler and pages_handler, which hand loads_from_api one page at a time,
+ * are driven as a paged describe call drives them: the total, where a test tells one, then the
+ * pages.
  */
 #include "api/qingcloud_helper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/qingcloud_host.h"
 #include "api/qingcloud_user.h"
+#include "api/resource_handler.h"
 #include "testing/json_text.h"
 #include "testing/log_capture.h"
 
@@ -41,14 +49,18 @@
     {"user_id": "usr-CT3owI01", "user_name": "bob", "role": "user"},
     {"user_name": "carol"},
     {"user_id": "usr-EeEeEe01", "user_name": "dave"}])");
+  // The first two users only, both well formed.
+  const json_spirit::Value page =
+      json_spirit::Array(users.get_array().begin(), users.get_array().begin() + 2);
+  // What a load of all four users logs.
+  const std::vector<std::string> missing_user_id{
+      "Invalid resource format, exception: key 'user_id' not found.\n"};
   testing_support::Log_Capture log;
 };
 
 TEST_F(Loads_From_API, AppendsEveryElementAfterTheRecordsAlreadyThere) {
   Users loaded{{"usr-0", "root"}};
-  // The first two elements only, both well formed.
-  json_spirit::Array two(users.get_array().begin(), users.get_array().begin() + 2);
-  ASSERT_TRUE(loads_from_api(two, loaded));
+  ASSERT_TRUE(loads_from_api(page, loaded));
   ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded[0].id, "usr-0");
   EXPECT_EQ(loaded[1].id, "usr-ANBNqG1y");
@@ -60,8 +72,7 @@
 TEST_F(Loads_From_API, ReservesOnceAndMovesEachRecord) {
   std::vector<Counted_User> loaded;
   Counted_User::copies = 0;
-  json_spirit::Array two(users.get_array().begin(), users.get_array().begin() + 2);
-  ASSERT_TRUE(loads_from_api(two, loaded));
+  ASSERT_TRUE(loads_from_api(page, loaded));
   EXPECT_EQ(loaded.size(), 2u);
   // needed = 0 + 2 exceeds capacity 0, so loads_from_api calls reserve(max(2, 2 * 0)) =
   // reserve(2), and both pushes then fit.
@@ -73,7 +84,6 @@
 // would move every record loaded so far on every page.
 TEST_F(Loads_From_API, PageAfterPageMovesEachRecordAFewTimesOnly) {
   std::vector<Counted_User> loaded;
-  json_spirit::Array page(users.get_array().begin(), users.get_array().begin() + 2);
   Counted_User::moves = 0;
   Counted_User::copies = 0;
   // Capacity doubles whenever a page does not fit: 2, 4, 8, up to 512. That moves 2 + 4 + ... +
@@ -92,8 +102,7 @@
   EXPECT_FALSE(loads_from_api(users, loaded));
   ASSERT_EQ(loaded.size(), 2u);  // the third lacks "user_id"; neither it nor the fourth is added
   EXPECT_EQ(loaded[1].name, "bob");
-  EXPECT_EQ(log.messages(), std::vector<std::string>{
-                                "Invalid resource format, exception: key 'user_id' not found.\n"});
+  EXPECT_EQ(log.messages(), missing_user_id);
 }
 
 TEST_F(Loads_From_API, EmptyArrayLoadsNothing) {
@@ -144,5 +153,73 @@
   EXPECT_DOUBLE_EQ(loaded[0].disk_usage, 0.75);
 }
 
+// Told the total first, the handler makes room for it on top of the record already there, so no
+// page moves an earlier record again.
+TEST_F(Loads_From_API, RecordsHandlerMovesEachRecordOnceWhenToldTheTotal) {
+  std::vector<Counted_User> loaded(1);
+  const Describe_Resource_Handler handler = records_handler("user_set", loaded);
+  Counted_User::moves = 0;
+  Counted_User::copies = 0;
+  handler.expect_total(400);
+  for (int i = 0; i < 200; ++i)
+    ASSERT_TRUE(handler(page));
+  EXPECT_EQ(loaded.size(), 401u);
+  // The record already there when room is made, then one move per push.
+  EXPECT_EQ(Counted_User::moves, 1 + 400);
+  EXPECT_EQ(Counted_User::copies, 0);
+}
+
+TEST_F(Loads_From_API, RecordsHandlerMakesNoRoomForATotalItDoesNotBelieve) {
+  for (const std::int64_t total : {std::int64_t{-1}, std::int64_t{0}, MAX_RESERVED_RECORDS + 1}) {
+    Users loaded;
+    const Describe_Resource_Handler handler = records_handler("user_set", loaded);
+    handler.expect_total(total);
+    EXPECT_EQ(loaded.capacity(), 0u) << total;
+    EXPECT_TRUE(handler(page)) << total;  // the page makes its own room
+    EXPECT_EQ(loaded.size(), 2u) << total;
+  }
+}
+
+TEST_F(Loads_From_API, RecordsHandlerFailsOnABadPageAndKeepsTheRecords) {
+  Users loaded;
+  const Describe_Resource_Handler handler = records_handler("user_set", loaded);
+  EXPECT_TRUE(handler(page));
+  EXPECT_FALSE(handler(users));
+  EXPECT_EQ(loaded.size(), 4u);  // two from each page
+  EXPECT_EQ(log.messages(), missing_user_id);
+}
+
+TEST_F(Loads_From_API, PagesHandlerHandsOverEachPageOnItsOwn) {
+  std::vector<std::size_t> sizes;
+  std::int64_t told = 0;
+  const Describe_Resource_Handler handler = pages_handler<Users>(
+      "user_set",
+      [&sizes](Users& records) {
+        sizes.push_back(records.size());  // the records are not taken, yet must not pile up
+        return true;
+      },
+      [&told](std::int64_t total) { told = total; });
+  handler.expect_total(4);
+  EXPECT_EQ(told, 4);
+  EXPECT_TRUE(handler(page));
+  EXPECT_TRUE(handler(page));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2}));
+}
+
+TEST_F(Loads_From_API, PagesHandlerFailsOnABadPageAndOnARefusal) {
+  int calls = 0;
+  const Describe_Resource_Handler handler = pages_handler<Users>("user_set", [&calls](Users&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(handler(users));
+  EXPECT_EQ(calls, 0);  // a page with a bad element is not handed over
+  EXPECT_EQ(log.messages(), missing_user_id);
+  log.clear();
+  EXPECT_FALSE(handler(page));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.messages().empty());
+}
+
 }  // namespace
 }  // namespace qingcloud
